Several lesson tests promise more about the player's files than they check. The failed-write test is named for leaving the old file whole, yet it never reads that file. The tests for leftovers, for saving with nothing added, for changed line ends and for an unreadable lesson would all pass with a stray file left beside the lesson. The kept-aside name is checked only up to its date. A line-end failure also reports CR LF and LF with the same number. Make these tests hold what they promise, because they guard the player's own words.

The clearest fault is in AFailedWriteIsReportedAndLeavesTheOldFileWhole. Its name makes two promises, but its assertions cover only the first one: `written` is false and `error` contains "My Quindles Vcb.txt" or "anki". Nothing is read back from the disk after either failed save. A save that reported the error correctly and still truncated the lesson would pass this test, and that is exactly the damage the test is named after.

The same habit shows in the neighbouring tests. OpeningTheLessonClearsWhatAKilledWriteLeft checks that two leftovers are gone, that `other` exists and that one entry was loaded. It does not check that the lesson on disk still has its bytes, nor that `other` still holds "mine". NothingIsWrittenWhenNothingWasAdded compares the lesson file and checks that no flashcard file appears, but any other new file in the folder goes unnoticed.

The line-end test has a similar gap and also a plain mistake. Its failure message prints `int(ending.back())`. For "\r\n" the last character is the line feed, so the message gives 10. For "\n" it also gives 10, and for "\r" it gives 13. A failure labelled 10 therefore does not say which of two iterations broke. The later checks in the loop carry no label at all.

What that loop leaves out matters as well. It counts three entries after the save and compares the start of the file. If the program wrongly treated an LF lesson as one it cannot understand, but still read it, it could put a dated copy beside the lesson and show the player a notice. Every present check in the loop would still pass. `understoodLesson` is documented to accept CR LF, LF and CR, so I expect an empty notice and no third file for each ending.

Most of these gaps come down to the question of what stands in the folder after the operation. I want one small helper, `namesIn`, which returns the names in a folder, and I compare its result with the full expected set. Single `exists` calls only catch a stray file whose name I thought of beforehand, while a complete list also catches a temporary file or a copy under an unexpected name.

A directory iterator gives no order, so I use `UnorderedElementsAre` wherever more than one name is expected. I also pass an `std::error_code` to the iterator. A missing folder then yields an empty list and an ordinary mismatch, where the throwing form would end the test with an exception that says less about the expectation.

In the first half of the failed-write test, the obstacle is a plain file called Lexorium. After the save I read it back, expect "a file where the folder should be", and expect it to be the only name in the temporary folder. `writeFileReplacing` is documented to remove its temporary file on failure, and a game file has to be reached through real folders, so both expectations follow from what the program already states.

The second half needs more care. There the lesson can be written but the flashcard path is occupied by a folder, and the lesson on disk may already be the rewritten one when the save fails. The header promises no order between the two files, so I should not pin one. I give the old lesson a real entry for cat and require the file to start with the old bytes. That holds if the lesson was left alone, and it holds if house was appended to it. It fails if the old entry was lost or cut.

The old fixture in that half holds only `kHeader`, so a damaged lesson would have had no player's words to lose. With the cat entry there is something to protect, and the two existing assertions on `partly` stay as they are. I also check that the blocked folder inside the flashcard path survives and that the lessons folder holds just those two names.

For the leftovers, I add a file whose name begins like a temporary file but does not end in digits: the lesson's name followed by ".tmp-mine". `removeLeftoverTemporaries` is described as removing the name plus ".tmp" and digits and nothing else, so this file must remain. Today's `other` file differs in its stem, so it would not catch a cleanup that matched too loosely on the ending. The expected folder then has three names, and I compare the bytes of all three files.

The kept-aside name is checked only through `substr(0, 27)`, which is the 15-character stem plus the 12 characters of ".unreadable-". A result of "My Quindles Vcb.unreadable-1" would pass now, although it has neither a full date nor the .txt ending. I replace each digit with 0 and compare the whole name with "My Quindles Vcb.unreadable-00000000-000000.txt". The short name becomes "My Quindles Vcb.unreadable-0" and fails, while the documented "My Quindles Vcb.unreadable-20261214-012233.txt" matches.

I considered a regular expression for that, but GoogleTest uses different regex engines on different platforms, and the repetition syntax I would want is not supported by its simple one. Comparing an exact date for time 0 would depend on the time zone. Replacing digits avoids both problems. It does hide the date value, so I also require that the names for time 0 and for one day later, 86400 seconds, differ. Without that, a fixed date in the name would go unnoticed.

In the line-end loop, `SCOPED_TRACE` with `::testing::PrintToString(ending)` labels all the checks after it. The three values print in escaped form as "\r\n", "\n" and "\r", so no two iterations look alike. The start comparison can use `crlf`, which the loop already builds from the header and both old entries, and extend it with the first four lines of dog. I stop before the picture and sound lines, because dog has both empty and I would be guessing how empty values are written in this direction.

All of this stays within the tests, and the program's behaviour is not touched. Every present assertion keeps its condition. The kept-aside loop goes over the collected names, but it still counts exactly one copy and still compares its bytes with `strange`. The things worth confirming when the suite runs are that the dated copy on disk really takes its name from `keptAsideName`, as the header says, and that the unreadable lesson ends up with exactly three files in its folder.

@@ -35,6 +35,28 @@
                        const std::string& definition = "def") {
     return english + "\r\nn.\r\n" + definition + "\r\n" + czech +
            "\r\npic.png\r\nsnd.wav|x\r\n---\r\n";
+}
+
+// The lessons folder, and the names of the two files a save puts into it.
+const std::string kLessonsPath = "Lexorium/Lessons";
+const std::string kFileName = "My Quindles Vcb.txt";
+const std::string kFlashcardsName = "My Quindles Vcb.anki.txt";
+
+// The names of everything in a folder, in no set order, so that a test sees a file too many as
+// well as a missing one. A folder that does not exist has no names.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The name with every digit made "0", so that a dated name can be compared whole.
+std::string digitsAsZeros(std::string name) {
+    for (char& c : name)
+        if (c >= '0' && c <= '9') c = '0';
+    return name;
 }
 
 // The lesson writes this entry in another order than its fields: English, grammar note,
@@ -163,6 +185,8 @@
     EXPECT_TRUE(lesson.saveLesson().written);
     EXPECT_EQ(dir.read(kFile), odd);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kFlashcards));
+    // Nor does any other file appear beside the lesson, a copy kept aside among them.
+    EXPECT_THAT(namesIn(dir.path() / kLessonsPath), ::testing::ElementsAre(kFileName));
 }
 
 TEST(Lesson, TheLessonsFolderIsMadeWhenMissing) {
@@ -187,12 +211,21 @@
     const auto leftover = dir.write(kFile + ".tmp4711", kHeader);
     const auto flashcardLeftover = dir.write(kFlashcards + ".tmp12", "#separator:tab\r\n");
     const auto other = dir.write("Lexorium/Lessons/Other.txt.tmp1", "mine");
+    // Named after the lesson, but without the digits of a temporary file: not a leftover.
+    dir.write(kFile + ".tmp-mine", "my notes");
     Lesson lesson(GameFolder(dir.path()));
     lesson.loadLesson();
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_FALSE(std::filesystem::exists(flashcardLeftover));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(lesson.lessonCount(), 1);
+    // What stays keeps its bytes, and nothing new appears.
+    EXPECT_THAT(namesIn(dir.path() / kLessonsPath),
+                ::testing::UnorderedElementsAre(kFileName, kFileName + ".tmp-mine",
+                                                "Other.txt.tmp1"));
+    EXPECT_EQ(dir.read(kFile), kHeader + entryLines("house", "d\xF9m"));
+    EXPECT_EQ(dir.read(kFile + ".tmp-mine"), "my notes");
+    EXPECT_EQ(dir.read("Lexorium/Lessons/Other.txt.tmp1"), "mine");
 }
 
 TEST(Lesson, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
@@ -206,9 +239,13 @@
     const LessonSaveResult result = lesson.saveLesson();
     EXPECT_FALSE(result.written);
     EXPECT_THAT(result.error, ::testing::HasSubstr("My Quindles Vcb.txt"));
+    // The file in the way keeps its bytes, and no temporary file is left beside it.
+    EXPECT_EQ(dir.read("Lexorium"), "a file where the folder should be");
+    EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("Lexorium"));
 
     TempFolder other;
-    other.write(kFile, kHeader);
+    const std::string old = kHeader + entryLines("cat", "ko\xE8ka");
+    other.write(kFile, old);
     // A folder at the flashcard file's path makes the save fail on the flashcard file, as the
     // error text shows.
     std::filesystem::create_directories(other.path() / kFlashcards / "blocked");
@@ -218,6 +255,13 @@
     const LessonSaveResult partly = second.saveLesson();
     EXPECT_FALSE(partly.written);
     EXPECT_THAT(partly.error, ::testing::HasSubstr("anki"));
+    // The lesson may have been rewritten before the flashcard file failed; either way it starts
+    // with all that the old file held.
+    EXPECT_THAT(other.read(kFile), ::testing::StartsWith(old));
+    // The folder in the way is untouched, and no temporary file is left.
+    EXPECT_TRUE(std::filesystem::exists(other.path() / kFlashcards / "blocked"));
+    EXPECT_THAT(namesIn(other.path() / kLessonsPath),
+                ::testing::UnorderedElementsAre(kFileName, kFlashcardsName));
 }
 
 // The lesson may pass through an editor or another system that changes its line ends;
@@ -238,15 +282,22 @@
         dir.write(kFile, content);
         Lesson lesson(GameFolder(dir.path()));
         lesson.loadLesson();
-        ASSERT_EQ(lesson.lessonCount(), 2) << "line end " << int(ending.back());
+        // Printed escaped, so that CR LF and LF, which end in the same character, differ.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(ending));
+        ASSERT_EQ(lesson.lessonCount(), 2);
         EXPECT_EQ(lesson.entries()[1].czech, "ko\xE8ka");
         lesson.addToLesson({"dog", "n.", "pes", "an animal", "", ""}, Direction::English);
-        EXPECT_TRUE(lesson.saveLesson().written);
+        const LessonSaveResult result = lesson.saveLesson();
+        EXPECT_TRUE(result.written);
+        // The lesson was understood: no copy of it is kept aside, and the player is told nothing.
+        EXPECT_THAT(result.notice, ::testing::IsEmpty());
+        EXPECT_THAT(namesIn(dir.path() / kLessonsPath),
+                    ::testing::UnorderedElementsAre(kFileName, kFlashcardsName));
         // The saved file holds all three entries, and its start shows the two old entries written
-        // back with CR LF.
+        // back with CR LF and the new one right after them.
         EXPECT_EQ(lessonEntryCount(dir.read(kFile)), 3u);
-        EXPECT_THAT(dir.read(kFile), ::testing::StartsWith(kHeader + entryLines("house", "d\xF9m") +
-                                                           entryLines("cat", "ko\xE8ka")));
+        EXPECT_THAT(dir.read(kFile),
+                    ::testing::StartsWith(crlf + "dog\r\nn.\r\nan animal\r\npes\r\n"));
     }
 }
 
@@ -273,16 +324,25 @@
     EXPECT_TRUE(result.written);
     EXPECT_THAT(result.notice, ::testing::HasSubstr("was kept as My Quindles Vcb.unreadable-"));
     EXPECT_EQ(lessonEntryCount(dir.read(kFile)), 1u);
+    // The folder holds the new lesson, its flashcard file and the one copy, under its full name.
+    const std::string datedForm = "My Quindles Vcb.unreadable-00000000-000000.txt";
+    const std::vector<std::string> names = namesIn(dir.path() / kLessonsPath);
+    EXPECT_EQ(names.size(), 3u);
     int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Lexorium/Lessons"))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
+    for (const std::string& name : names)
+        if (name.find(".unreadable-") != std::string::npos) {
             ++keptAside;
-            EXPECT_EQ(dir.read("Lexorium/Lessons/" + entry.path().filename().string()), strange);
+            EXPECT_EQ(dir.read(kLessonsPath + "/" + name), strange);
+            EXPECT_EQ(digitsAsZeros(name), datedForm);
         }
     EXPECT_EQ(keptAside, 1);
     // The first 27 characters are the stem without ".txt" (15 characters) and ".unreadable-" (12),
     // whatever the second argument is.
     EXPECT_EQ(keptAsideName("My Quindles Vcb.txt", 0).substr(0, 27), "My Quindles Vcb.unreadable-");
+    // The date, the time and ".txt" follow; the digits depend on the time zone, but a day later
+    // the name is another one.
+    EXPECT_EQ(digitsAsZeros(keptAsideName(kFileName, 0)), datedForm);
+    EXPECT_NE(keptAsideName(kFileName, 0), keptAsideName(kFileName, 86400));
 }
 
 #ifndef _WIN32  // symbolic links need privileges on Windows
